While a party's bills are being settled, the window shows only the totals of the two unadjusted lists. Nothing says how much of the chosen anchor the ticked items cover, so the user has to add them up by hand before adjusting. Show a line above the buttons such as "Settling 1300.00 of 1500.00, 200.00 left", which follows each tick and also the amount being typed. When the ticked items exceed the anchor, it should read "too much" instead of "left" and turn red. With no anchor chosen the line is blank. The two existing totals stay as they are.

The window settles one item, the anchor, against ticked items of the other side. The only figures it gives while the user does this come from RecalcTotals(), which writes AccountAdjust::Total() of the debits and of the credits into lblTotDr and lblTotCr. Total() sums every row of a list, ticked or not, so neither label answers the question the user has at that moment: how much of the anchor is covered and how much is left.

Take a debit anchor of 1500.00 and a credit list of 1000.00, 300.00 and 450.00, with the first two ticked. Today lblTotCr shows the sum of all three, 1750.00, and lblTotDr shows the sum of the whole debit list. The figures that matter, 1300.00 settled and 200.00 left, appear nowhere. With the new line the user reads "Settling 1300.00 of 1500.00, 200.00 left".

The state already holds all that is needed. AccountAdjust::AnchorSide() says whether an anchor is chosen and on which side, State::anchor is its index in that list, and ListOf() gives either list from a const state. So a small file-local function, settlingOf(), can work out the text without any new state. I keep it free of widgets: it takes the state, the anchor's side and the text of the amount editor, and returns the sentence with a flag for the case where the items exceed the anchor.

I considered changing what the two existing labels show, so that they would count ticked rows only. That would give an existing figure a new meaning, and the user would still have to subtract one number from the other. I also considered calling CheckSettlement() after each tick and showing its message. It speaks only when something is wrong and does not give the amount left, which is the useful part during normal work.

RecalcTotals() is the right place to fill the line. It already refreshes the figures under the lists, and render() probably calls it after every tick and every load; I still have to check that. The class declaration has no member for another label, so I give the new label an object name and look it up with findChild(). The constructor has to create the label before the first RecalcTotals() runs, and it sits directly below the lists layout, just above the button row.

The amount being typed needs separate care, because the state keeps the row's old amount until the editor is confirmed. In settlingOf() the row whose index equals State::editRow therefore counts with LibFun01::Val() of the editor's text instead of its stored amount. The editor concerned is the one on the side across from the anchor, since only a ticked row settled against the anchor may be edited. When no row is being edited, editRow is -1 and matches no index, so text left behind in a hidden editor has no effect.

With the same anchor, suppose the user opens the editor on the 300.00 row and types 700. After the digit 7 the line reads "Settling 1007.00 of 1500.00, 493.00 left", and after 70 it reads "Settling 1070.00 of 1500.00, 430.00 left". At 700 it becomes "Settling 1700.00 of 1500.00, 200.00 too much" in red. Today the user sees no reaction to any of these keys in the figures below the lists. The check that decides whether an amount is accepted is left alone; the line only informs.

Three moments have to refresh the line around an edit. Typing is covered by connecting textEdited of both editors to RecalcTotals(). Opening is not, because setText() does not emit textEdited, so showEditor() calls RecalcTotals() itself once the seed is in place; editRow is already set by then. Closing without confirming must bring back the stored amount, so hideEditor() calls it right after editRow goes to -1. Using textChanged alone would miss one case: reopening an editor with the same text it was left with emits no signal.

Amounts are doubles, so an exact settlement may leave a tiny remainder of either sign. I treat the items as exceeding the anchor only when the difference is below -0.005, and I print the absolute value with two decimals. An exact match therefore reads "0.00 left" and never "-0.00" or a false "too much". I format with QString::number() and not with FormatAmount(), because FormatAmount() probably returns an empty text for zero, which would leave a hole in the sentence.

Two layout details are easy to get wrong. An empty QLabel can ask for almost no height, so the lists above would shift when the first tick brings up the text; a minimum height of one text line avoids that. A long typed number would also widen the label's size hint and, with it, the window's minimum width. Setting the horizontal size policy to Ignored keeps the window's width independent of the text.

For the red colour I start from the window's own palette each time and replace WindowText only when the items exceed the anchor. The label thus returns to the normal colour as soon as the amounts fit again, with no earlier colour to remember. The words "too much" carry the same message, so nobody depends on the colour alone. If the anchor index ever falls outside its list, settlingOf() returns an empty result and the line is blank, just as it is without an anchor.

A test should find the label by its object name and check that it is empty after a load and after the anchor is unticked. It should then choose an anchor, tick items and compare the whole sentence, including an exact match that ends in "0.00 left". With the editor open it should check the line after the seed and after further keys, then move the focus away and expect the stored amount to count again. It should also confirm that lblTotDr and lblTotCr keep their values while the user types.

@@ -90,6 +90,41 @@
     return m;
 }
 
+const QString kSettling = QStringLiteral("lblSettling");  // the line that says how far the anchor is settled
+
+// The items settled against an anchor are those of the side across from it.
+Side across(Side side) { return side == Side::Debit ? Side::Credit : Side::Debit; }
+
+// How far the ticked items settle the anchor.
+struct Settling {
+    QString text;
+    bool over = false;  // they come to more than the anchor's amount
+};
+
+// typed is the text of the amount editor across from the anchor. While a row is being edited it
+// counts in place of that row's stored amount; with editRow at -1 it counts nowhere.
+Settling settlingOf(const AccountAdjust::State& s, Side anchorSide, const QString& typed)
+{
+    const QList<Row>& anchors = AccountAdjust::ListOf(s, anchorSide);
+    if (s.anchor < 0 || s.anchor >= anchors.size())
+        return {};
+    const double amount = anchors[s.anchor].amount;
+    const QList<Row>& items = AccountAdjust::ListOf(s, across(anchorSide));
+    double settled = 0;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].ticked)
+            settled += i == s.editRow ? LibFun01::Val(typed) : items[i].amount;
+    // Less than half a paisa is only the rounding of the sum: an exact settlement has 0.00 left.
+    const double left = amount - settled;
+    const bool over = left < -0.005;
+    // Two decimals always, so that a zero shows as 0.00 within the sentence.
+    const auto shown = [](double v) { return QString::number(v, 'f', 2); };
+    return {QStringLiteral("Settling %1 of %2, %3 %4")
+                .arg(shown(settled), shown(amount), shown(qAbs(left)),
+                     over ? QStringLiteral("too much") : QStringLiteral("left")),
+            over};
+}
+
 }  // namespace bilAdjAct
 }  // namespace
 
@@ -137,7 +172,15 @@
         ed->setAlignment(Qt::AlignRight);
         ed->hide();
         ed->installEventFilter(this);
-    }
+        // The settling line follows the amount while it is typed.
+        connect(ed, &QLineEdit::textEdited, this, &FrmBilAdjAct::RecalcTotals);
+    }
+    // RecalcTotals() finds this label by its name. It keeps the height of a line while it is blank,
+    // so that the lists do not move when its text comes, and a long text does not widen the window.
+    auto* settling = named<QLabel>(this, kSettling);
+    settling->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    settling->setMinimumHeight(settling->fontMetrics().height());
+    settling->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     CmdAdjust = WindowBuild::button(this, QStringLiteral("&Adjust"), QStringLiteral("CmdAdjust"));
     CmdRemove = WindowBuild::button(this, QStringLiteral("&Remove"), QStringLiteral("CmdRemove"));
     cmdReset = WindowBuild::button(this, QStringLiteral("Reset all adjustments"), QStringLiteral("cmdReset"));
@@ -174,6 +217,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(lists, 1);
+    root->addWidget(settling);
     root->addLayout(WindowBuild::buttonRow({CmdAdjust, CmdRemove, cmdReset, CmdClose}));
     resize(865, 583);
 
@@ -432,6 +476,21 @@
 {
     lblTotDr->setText(LibFun01::FormatAmount(AccountAdjust::Total(m_state.debits)));
     lblTotCr->setText(LibFun01::FormatAmount(AccountAdjust::Total(m_state.credits)));
+
+    // The totals count every row; this line counts the ticked ones against the anchor. It is blank
+    // while no anchor is chosen.
+    using namespace bilAdjAct;
+    Settling line;
+    Side side = Side::Debit;
+    if (AccountAdjust::AnchorSide(m_state, &side))
+        line = settlingOf(m_state, side, editorOf(across(side))->text());
+    auto* settling = findChild<QLabel*>(kSettling);
+    settling->setText(line.text);
+    // Taken from the window each time, so that the red goes again once the amounts fit.
+    QPalette p = palette();
+    if (line.over)
+        p.setColor(QPalette::WindowText, Qt::red);
+    settling->setPalette(p);
 }
 
 void FrmBilAdjAct::LoadAdjustmentDetail(int billRow)
@@ -466,6 +525,8 @@
     const QRect cell = list->visualRect(list->model()->index(row, ColAmount));
     ed->setGeometry(cell);
     ed->setText(seed);
+    // setText() does not emit textEdited, so the seed is brought into the settling line here.
+    RecalcTotals();
     ed->show();
     ed->setFocus(Qt::OtherFocusReason);
     // Typing goes on after the seed: 1 opens the editor with 1, and 5 then makes 15.
@@ -478,6 +539,8 @@
 {
     ed->hide();
     m_state.editRow = -1;
+    // The row counts with its stored amount again.
+    RecalcTotals();
     QTableView* list = ed == TxtDr ? LUnAdDr : LUnAdCr;
     if (list->isEnabled())
         list->setFocus(Qt::OtherFocusReason);
